Building the element index looks tag names up far more often than it needs to. For an ordinary element with an end tag, the parser hashes the name three times, and it keeps a separate list for each distinct name until parsing ends. In text whose tags match, an end tag simply closes the innermost open element, so that work buys nothing. Such text should be indexed without any lookup by name. Finding the right element for a skipping or lone end tag must stay cheap however deep the nesting is, and the resulting index and result log must stay the same.

The parser keeps two structures for elements that are still open. `open_` is the stack itself, and `byName_` maps each tag name to a vector of depths in that stack. `StartTag` pushes to both, `EndTag` searches the map, and `Pop` takes one entry off each. The map exists so that an end tag can find the innermost open element of its name even when elements inside it were never closed.

The cost falls on every element that has an end tag, whether or not the map is useful for it. `StartTag` hashes the name in `byName_[name]`, `EndTag` hashes it again in `byName_.find(name)`, and `Pop` hashes it a third time to reach the same vector. The first use of each distinct name also allocates a map node and a vector. `Pop` only shortens that vector, so a name that no longer has any open element still occupies its entry until the parser is destroyed.

In text whose tags match, the answer to the search is always the top of the stack. For `<a><b></b></a>`, the present lines perform six hash operations and create two map entries with a vector each. The `</b>` finds depth 1 and the `</a>` finds depth 0, and in both cases that is simply the last element of `open_`. One comparison with the innermost name gives the same result.

The obvious shortcut is to drop the map and scan `open_` from the top down until a name matches. That is fine for matching tags, but it is poor for damaged text. A lone end tag would compare against the whole stack, and the stack may be as deep as `kMaxLevel` allows. Many lone end tags inside deep nesting would then cost depth times count, which is exactly what `byName_` prevents today. I want to keep that protection.

So I keep the map but fill it only when it is needed. `FindInnermost` first compares the name with the innermost open element. Only when that fails does it enter the names of the open elements that are not in the map yet and look the wanted name up. The counter `mapped_` records how many elements, counted from the outermost, have been entered. Elements at that depth or above have never touched the map.

This bounds the work. Each pushed element is entered at most once and taken out at most once, so a long run of lone end tags over a deep stack pays for entering the stack once and after that for one lookup per tag. The worst case is still linear in the number of tags, as it is now.

Instead of a vector per name, the map holds just the innermost depth for each name, and each element carries `outer`, the depth of the next open element further out with the same name. When a mapped element is popped, the map either falls back to `outer` or loses the name altogether. That removes the vectors, and it also means the map holds names of open elements only, instead of accumulating each name the text has used.

I put the stack and the map together in a nested class, `OpenElements`, because the link between `mapped_`, `outer` and the map is now more delicate than two parallel pushes. Today the rule that both are popped together lives in a comment in `Pop`, and `StartTag` has to respect it separately. With a single `Push` and a single `Pop`, the rest of the parser cannot update one side and forget the other. The callers only need the size, the innermost element, access by depth and the search.

The example in the `EndTag` comment, `<a><b><c/></b2></a>`, exercises the slow path. At `</b2>`, offset 10, the innermost open element is `b`, since the empty `c` is never pushed. The present map has no entry for `b2`, so the tag is logged as `lone_end_tag`. In the new code the comparison fails, `a` and `b` are entered at depths 0 and 1, and the lookup returns `kNone`, which leads to the same remark. At `</a>`, offset 15, both versions find depth 0 and call `Unend(1, 16)`, so `b` is reported with the same offsets and `c` is hoisted as before.

Repeated names are the case most likely to go wrong. In `<a><a><b></a></a>`, the first `</a>` does not match `b`, so all three elements are entered. The inner `a` gets `outer` 0 and the map points `a` at depth 1, which is the depth the present vector would give. After `b` is unended and the inner `a` is closed, `Pop` sets the map entry back to 0. The second `</a>` then matches the innermost element directly, and popping it erases the name.

Partly mapped stacks need care too. After a mismatch, new elements are pushed above `mapped_`, and they may close again without ever entering the map. `Pop` therefore touches the map only when `mapped_` equals the stack size, which means that the element on top is a mapped one. `Push` always sets `outer` to `kNone`, so a later entry for that element never picks up a stale link.

There is one trade-off. Text that alternates a start tag, a lone end tag and the matching end tag enters and erases a name in every round, which allocates a map node each time, whereas the present code would reuse the vector. That cost is constant per tag and applies only to damaged text, so I accept it in exchange for making matching tags free of hashing.

The order of checks in `EndTag` has to stay as it is. The search still comes before the `kMaxEndTagLength` test, so a lone end tag of any length is still logged as lone rather than as a limit. In `StartTag`, the level still equals the stack size before the push. `Unend` still logs from the innermost element outwards, hoists from the outermost inwards and only then pops, and the pops go through the class, so the map follows. The keys remain views into the document text, which the parser holds by reference while it runs.

Nothing changes in what a caller gets back, so tests should compare the index and the result log rather than look at the internals. I would pin down the two damaged examples above, a lone end tag with no element open, and an inner element that opens and closes after an earlier mismatch and is followed by an end tag that skips an element. A deep stack with many lone end tags is also worth having, to show that the search does not turn into a scan.

@@ -36,9 +36,73 @@
   }
 
  private:
-  struct OpenElement {
-    std::uint32_t position;
-    std::wstring_view name;
+  // The elements still open, outermost first; an element's depth is its index in this stack. In text
+  // whose tags match, an end tag always closes the innermost element, so that name is compared first
+  // and nothing is hashed. The names go into a map only when an end tag asks for another one. From
+  // then on the map answers, so a skipping or lone end tag never has to scan a deep stack.
+  class OpenElements {
+   public:
+    // Returned by FindInnermost when no open element has the name.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Element {
+      std::uint32_t position;
+      std::wstring_view name;
+      // Depth of the next open element further out with the same name, or kNone. Only meaningful
+      // once the element is in the map.
+      size_t outer;
+    };
+
+    bool Empty() const { return elements_.empty(); }
+    size_t Size() const { return elements_.size(); }
+    const Element& Innermost() const { return elements_.back(); }
+    const Element& operator[](size_t depth) const { return elements_[depth]; }
+
+    void Push(std::uint32_t position, std::wstring_view name) { elements_.push_back({position, name, kNone}); }
+
+    void Pop() {
+      // An element that never entered the map leaves nothing behind there.
+      if (mapped_ == elements_.size()) {
+        const Element& top = elements_.back();
+        if (top.outer == kNone) {
+          innermost_.erase(top.name);
+        } else {
+          innermost_[top.name] = top.outer;
+        }
+        --mapped_;
+      }
+      elements_.pop_back();
+    }
+
+    // The depth of the innermost open element with this name, even when elements inside it were
+    // never closed.
+    size_t FindInnermost(std::wstring_view name) {
+      if (elements_.empty()) return kNone;
+      if (elements_.back().name == name) return elements_.size() - 1;
+      MapNames();
+      auto it = innermost_.find(name);
+      return it == innermost_.end() ? kNone : it->second;
+    }
+
+   private:
+    // Enters the elements pushed since the last call. Each element is entered at most once, so all
+    // calls together cost no more than one step per start tag.
+    void MapNames() {
+      for (; mapped_ < elements_.size(); ++mapped_) {
+        Element& element = elements_[mapped_];
+        auto [entry, added] = innermost_.try_emplace(element.name, mapped_);
+        if (!added) {
+          element.outer = entry->second;
+          entry->second = mapped_;
+        }
+      }
+    }
+
+    std::vector<Element> elements_;
+    // For each name among the first mapped_ elements, the depth of the innermost one. The keys are
+    // views into the document's text, so they stay valid as long as that text does.
+    std::unordered_map<std::wstring_view, size_t> innermost_;
+    size_t mapped_ = 0;
   };
 
   // False when the index cannot hold what follows: indexing stops there.
@@ -62,35 +126,29 @@
 
   bool StartTag(const XmlNode& node) {
     size_t tagLength = node.end - node.begin;
-    // The new element's level is open_.size(), so levels 0 through kMaxLevel are accepted.
-    if (open_.size() > XmlElementRecord::kMaxLevel) return LimitReached(L"nesting", node.begin);
+    // The new element's level is open_.Size(), so levels 0 through kMaxLevel are accepted.
+    if (open_.Size() > XmlElementRecord::kMaxLevel) return LimitReached(L"nesting", node.begin);
     if (tagLength > XmlElementRecord::kMaxStartTagLength) return LimitReached(L"start_tag", node.begin);
-    std::uint32_t parent = open_.empty() ? 0 : open_.back().position;
+    std::uint32_t parent = open_.Empty() ? 0 : open_.Innermost().position;
     std::uint32_t position = index_.Add();
     XmlElementRecord& r = index_[position];
     r.start = static_cast<std::uint32_t>(node.begin);
     r.length = static_cast<std::uint32_t>(tagLength);
     // The end-tag length stays 0 until EndTag sets it, and an empty element keeps 0.
     r.SetTagLengths(r.length, 0);
-    r.SetLevel(static_cast<std::uint32_t>(open_.size()));
+    r.SetLevel(static_cast<std::uint32_t>(open_.Size()));
     r.parent = parent;
     AppendChild(parent, position);
-    // An empty element is never pushed. byName_ stacks the depths in open_ for each name, so an
-    // end tag finds the innermost open element of that name even when elements inside it were
-    // never closed.
-    if (!node.emptyElement) {
-      std::wstring_view name = Slice(node.nameBegin, node.nameEnd);
-      byName_[name].push_back(open_.size());
-      open_.push_back({position, name});
-    }
+    // An empty element is never pushed, because no end tag belongs to it.
+    if (!node.emptyElement) open_.Push(position, Slice(node.nameBegin, node.nameEnd));
     return true;
   }
 
   bool EndTag(const XmlNode& node) {
     std::wstring_view name = Slice(node.nameBegin, node.nameEnd);
-    auto it = byName_.find(name);
+    size_t depth = open_.FindInnermost(name);
     // An end tag with no open element of that name closes nothing. It is logged and skipped.
-    if (it == byName_.end() || it->second.empty()) {
+    if (depth == OpenElements::kNone) {
       MarkError();
       doc_.LogRemark(L"lone_end_tag", {{L"tagname", std::wstring(name)}, {L"offset", std::to_wstring(node.begin)}});
       return true;
@@ -99,7 +157,6 @@
     // The length limit is checked only after a matching element is found, so a lone end tag never
     // reaches it.
     if (tagLength > XmlElementRecord::kMaxEndTagLength) return LimitReached(L"end_tag", node.begin);
-    size_t depth = it->second.back();
     // This handles an end tag that skips elements. In "<a><b><c/></b2></a>", the "</a>" finds a at
     // depth 0, so b loses its end tag, c becomes a's child after b, and then a closes.
     Unend(depth + 1, node.begin + 1);
@@ -107,24 +164,24 @@
     // The closed element spans from the "<" of its start tag to one past the ">" of its end tag.
     r.length = static_cast<std::uint32_t>(node.end - r.start);
     r.SetTagLengths(r.StartTagLength(), static_cast<std::uint32_t>(tagLength));
-    Pop();
+    open_.Pop();
     return true;
   }
 
   // Open elements from `depth` up get no end tag: each keeps only its start tag, and the elements that
   // had been read as its children follow it as siblings instead.
   void Unend(size_t depth, size_t offset2) {
-    if (depth >= open_.size()) return;
+    if (depth >= open_.Size()) return;
     index_[0].Set(XmlElementRecord::kNotWellFormed);
-    for (size_t i = open_.size(); i-- > depth;) {
+    for (size_t i = open_.Size(); i-- > depth;) {
       doc_.LogRemark(L"unended_start_tag", {{L"tagname", std::wstring(open_[i].name)},
                                             {L"offset", std::to_wstring(index_[open_[i].position].start)},
                                             {L"offset2", std::to_wstring(offset2)}});
     }
     // Outermost first, so every element moves at most once: what moves lands under an element that
     // is closed or is the document.
-    for (size_t i = depth; i < open_.size(); ++i) HoistChildren(open_[i].position);
-    while (open_.size() > depth) Pop();
+    for (size_t i = depth; i < open_.Size(); ++i) HoistChildren(open_[i].position);
+    while (open_.Size() > depth) open_.Pop();
     levelsChanged_ = true;
   }
 
@@ -166,16 +223,10 @@
     doc_.LinkAfter(child, parent, first == 0 ? 0 : index_[first].previousSibling);
   }
 
-  void Pop() {
-    // byName_ and open_ are popped together so the depths stored in byName_ keep matching open_.
-    byName_[open_.back().name].pop_back();
-    open_.pop_back();
-  }
-
   void MarkError() {
     index_[0].Set(XmlElementRecord::kNotWellFormed);
     // Only the innermost open element is flagged kErrorInside; its ancestors are not.
-    if (!open_.empty()) index_[open_.back().position].Set(XmlElementRecord::kErrorInside);
+    if (!open_.Empty()) index_[open_.Innermost().position].Set(XmlElementRecord::kErrorInside);
   }
 
   bool LimitReached(const wchar_t* what, size_t offset) {
@@ -208,10 +259,7 @@
   CXmlDocument& doc_;
   const std::wstring& text_;
   XmlElementIndex& index_;
-  std::vector<OpenElement> open_;
-  // The keys are views into text_, so they stay valid as long as the document's text does. Each
-  // value is a stack of indexes into open_.
-  std::unordered_map<std::wstring_view, std::vector<size_t>> byName_;
+  OpenElements open_;
   bool levelsChanged_ = false;
 };
 
